With a game limit and a found machine whose setting is unknown, the report that mixes the settings by their chances never says how likely the limit is to stop the attempt. Include that chance among the exact mixture's figures, so players needn't combine the settings themselves.

When there is a posterior, the mixture comes from addMixtureGroups, which receives the attempts, the lots, the measured cash, the posterior, the chances to end ahead, the rates and the laws flag. None of these carries the chance that the game limit stops an attempt: that is limitReachedChance in CappedAttemptFigures, beside the AttemptFigures rather than within them. The mixture therefore cannot state it, even though its other figures are for attempts under that limit.

The setting is fixed during an attempt, so the chance for a machine of unknown setting is the sum of each setting's chance weighed by its posterior, just as the chance to end ahead is mixed. Take a posterior of 0.4, 0.3, 0.1, 0.1, 0.05, 0.05 and limit chances of 0.10, 0.08, 0.06, 0.05, 0.04, 0.02. At present the mixture has no such figure; with the change it has limitReached at 0.078. If every setting has a chance of 0, the figure is present with the value 0, which is a real answer and should not be left out.

Passing the chances into addMixtureGroups would change a function declared elsewhere, and the capped figures are already at hand here. I add the figure right after that call instead, to the exact attempt group whose setting is -1, which is how the report model marks a group spanning every setting. The source test matters because a measured mixture may stand beside the exact one, and this chance is worked out, not simulated. I reuse the existing limitReached key so that no new name enters the output. It still has to be checked that the table layout shows the figure in the mixture group.

Without a game limit the new call is skipped, because a limitReachedChance left at its default of 0 would be misleading there. A test should ask for a found machine with a limit and no setting, compare the mixture's figure with the weighted sum, and confirm that the figure is absent when no limit is given.

@@ -142,6 +142,23 @@
     }
 }
 
+// The chance that the game limit stops an attempt on a machine of unknown setting: each
+// setting's weighed by its chance, added to the exact mixture's figures.
+void addMixedLimitReached(std::vector<FigureGroup>& groups,
+                          const std::vector<CappedAttemptFigures>& capped,
+                          const SettingVector& posterior) {
+    double chance = 0.0;
+    for (std::size_t i = 0; i < capped.size(); ++i) {
+        chance += posterior[i] * capped[i].limitReachedChance;
+    }
+    for (FigureGroup& group : groups) {
+        if (group.source == Source::Exact && group.scope == Scope::Attempt && group.setting == -1) {
+            group.figures.push_back(makeFigure(figureKey::limitReached, chance));
+            return;
+        }
+    }
+}
+
 // What exact was asked, as its report says it.
 ExactAsked exactAsked(const BatchOptions& options) {
     return {.setting = chosenSetting(options),
@@ -221,6 +238,9 @@
         if (posterior) {
             addMixtureGroups(report.groups, attempts, lots, measured, *posterior, aheads,
                              options.rates, options.laws);
+            if (options.maxGames) {
+                addMixedLimitReached(report.groups, capped, *posterior);
+            }
         }
     } catch (const WorkCancelled&) {
         // Ctrl-C: the settings finished so far, marked partial.
